The accessibility category for AENoteEditorController spells the same steps out in more than one place. The lookup of the dismiss region, the pairing of window set-up with the screen-changed notification, and the hand-over of the editor pointer to the text view each stand twice, and the reason for the set-up order is given at only one of its two sites. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with its explanation beside it. What VoiceOver users get must stay exactly as it is.

Three small pieces of knowledge are written twice in this category. axSetup and axTeardown both go from the view to its superview and call qvaxSetIdentification on it, one with "AENoteWindowDismissRegion" and the other with an empty string. presentFromRect:view: and didShow both run axSetup and then post UIAccessibilityScreenChangedNotification with kQVAXScreenChangePopup. The pointer from the text view to the editor is set in viewDidLoad and cleared in axClearReferencesToSelfInButtons, each with its own textView() check. Nothing misbehaves today. The risk is that a change to one copy leaves the other behind.

The second pair shows that risk best. The order matters, because a reader that reacts to the notification should find the window already modal. That explanation stands only in the presentFromRect:view: override, while didShow has the same two calls in the same order with no word about why. Someone tidying didShow could swap them without noticing anything wrong. I want one function, axSetupAndNotify, that owns both the order and the reason for it.

I do not fold the notification into axSetup itself. The comment on axSetup says that it runs for presentation, didShow and viewDidAppear, and the viewDidAppear: override probably calls it without posting anything. Moving the post into axSetup would then add a third screen change for one showing, which a user would hear or feel as a focus jump. Posting from both presentFromRect:view: and didShow may look redundant too, but removing one would change behaviour, so both overrides keep their post.

For the dismiss region I add axIdentifyDismissRegion, which takes the view reference and the identification. It takes the view rather than the editor because axSetup already has the view in hand at that point, and axTeardown can pass editor.viewIfLoaded() directly. The helper accepts an empty reference, so axTeardown needs no check of its own. The identification is a const char*, since both callers pass string literals and qvaxSetIdentification already receives literals today. axTeardown stays as a named function: its comment says that it must run while the view is attached and that the view's own tag, trait and modal flag remain, and that belongs with the name.

Two inputs show that the region logic is equivalent. Take a loaded view whose superview is a container. Today axSetup identifies the container as "AENoteWindowDismissRegion", and axTeardown later sets it to "". With the helper the container receives the same two strings at the same two moments. Now take a loaded view with no superview. Today the superview() test fails, so the set-up marks only the view and the teardown does nothing. In the helper the superview is null and qvaxSetIdentification is not called for the region, so the result is again the same. When viewIfLoaded() is empty, the conditional expression yields nullptr before superview() can be called on it.

The text view pointer gets one setter, axSetTextViewParent, whose second argument is either the editor or nullptr. The old name axClearReferencesToSelfInButtons mentions buttons, although the function touches only a text view, and it covers only half of the link's life. With a single setter, the warning that the plain pointer could outlive the editor sits beside the code that sets it as well as the code that clears it. The function lives in the anonymous namespace, so no other file can depend on the old name.

That choice has a small cost in viewDidLoad. The label and the pointer shared one textView() check, and now the label has its own check while the setter makes another. textView() is a plain accessor for a stored pointer, so the second check is cheap. The order stays label first, then pointer, and an editor without a text view still gets neither. The fallback of QVAXLocString("annotation") to an empty label is unchanged.

The clearing sites keep their positions. In releaseOutlets the pointer must be cleared before the super call, because textView() may stop leading to the right view afterwards, and the comment there remains true. The dealloc hook still clears before chaining with objc::callSuperHook, and only when the dynamic_cast succeeds. Clearing twice writes nullptr twice, which is as harmless as before. AENoteEditorController* converts implicitly to its base classes, so passing a typed null pointer should behave like the nullptr literal used now; a build confirms that the parameter accepts it.

Existing tests should pass without changes. The most useful thing to pin down is the order: when the notification from didShow arrives, the view should already answer true to accessibilityViewIsModal, and the same should hold for presentFromRect:view:. A second check can follow the superview's identification through a showing and a willHide, expecting "AENoteWindowDismissRegion" and then an empty string. A third can check that the text view's parent is the editor after viewDidLoad and null after releaseOutlets.

@@ -6,6 +6,13 @@
 #include "Annotations/AENoteEditorController.h"
 
 namespace {
+
+// Names the dismiss region, which is the view's current superview. A view that is not loaded or
+// not attached has no region, and then nothing is set.
+void axIdentifyDismissRegion(const UIViewRef& view, const char* identification) {
+    UIView* superview = view ? view->superview() : nullptr;
+    if (superview) qvaxSetIdentification(superview, identification);
+}
 
 // Runs up to three times for one showing (presentation, didShow, viewDidAppear); each step sets a
 // fixed value, so repeats do no harm. The repeats matter because the dismiss region is the
@@ -17,20 +24,26 @@
     view->setAccessibilityViewIsModal(true);
     qvaxSetIdentification(view.get(), "AENoteWindow");
     view->setAccessibilityTraits(QVAccessibilityTraitTouchContainer);
-    if (UIView* superview = view->superview()) qvaxSetIdentification(superview, "AENoteWindowDismissRegion");
+    axIdentifyDismissRegion(view, "AENoteWindowDismissRegion");
 }
 
-// Reaches the region through the view's current superview, so it has to run while the view is
-// still attached. The view's own tag, trait and modal flag stay set.
-void axTeardown(AENoteEditorController& editor) {
-    if (const UIViewRef& view = editor.viewIfLoaded())
-        if (UIView* superview = view->superview()) qvaxSetIdentification(superview, "");
+// Sets up before the notification, so that a reader reacting to it finds the window already
+// modal.
+void axSetupAndNotify(AENoteEditorController& editor) {
+    axSetup(editor);
+    UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, Value(kQVAXScreenChangePopup));
 }
 
-// Undoes the link made in viewDidLoad, which hands the text view a plain pointer to the editor;
-// left in place, it could outlive the editor.
-void axClearReferencesToSelfInButtons(AENoteEditorController& editor) {
-    if (const auto& text = editor.textView()) qvaxSetParentAnnotationPopoverViewController(text.get(), nullptr);
+// Has to run while the view is still attached, since the region is found through it. The view's
+// own tag, trait and modal flag stay set.
+void axTeardown(AENoteEditorController& editor) {
+    axIdentifyDismissRegion(editor.viewIfLoaded(), "");
+}
+
+// Sets the plain pointer to the editor that the text view keeps: the editor itself once its view
+// has loaded, and nullptr before the editor goes away, since the pointer could outlive it.
+void axSetTextViewParent(AENoteEditorController& editor, AENoteEditorController* parent) {
+    if (const auto& text = editor.textView()) qvaxSetParentAnnotationPopoverViewController(text.get(), parent);
 }
 
 }  // namespace
@@ -40,23 +53,17 @@
     using E = AENoteEditorController;
     category.method<&E::viewDidLoad>("viewDidLoad", [holder](E& editor) {
         objc::callSuper<&E::viewDidLoad>(holder, "viewDidLoad", editor);
-        if (const auto& text = editor.textView()) {
-            // A missing translation gives an empty label, not the raw key.
-            text->setAccessibilityLabel(QVAXLocString("annotation").value_or(""));
-            qvaxSetParentAnnotationPopoverViewController(text.get(), &editor);
-        }
+        // A missing translation gives an empty label, not the raw key.
+        if (const auto& text = editor.textView()) text->setAccessibilityLabel(QVAXLocString("annotation").value_or(""));
+        axSetTextViewParent(editor, &editor);
     });
     category.method<&E::presentFromRect_view>("presentFromRect:view:", [holder](E& editor, CGRect rect, const std::shared_ptr<UIView>& view) {
         objc::callSuper<&E::presentFromRect_view>(holder, "presentFromRect:view:", editor, rect, view);
-        // Set up before the notification below, so that a reader reacting to it finds the window
-        // already modal.
-        axSetup(editor);
-        UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, Value(kQVAXScreenChangePopup));
+        axSetupAndNotify(editor);
     });
     category.method<&E::didShow>("didShow", [holder](E& editor) {
         objc::callSuper<&E::didShow>(holder, "didShow", editor);
-        axSetup(editor);
-        UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, Value(kQVAXScreenChangePopup));
+        axSetupAndNotify(editor);
     });
     category.method<&E::viewDidAppear>("viewDidAppear:", [holder](E& editor, bool animated) {
         objc::callSuper<&E::viewDidAppear>(holder, "viewDidAppear:", editor, animated);
@@ -75,12 +82,12 @@
     category.method<&E::releaseOutlets>("releaseOutlets", [holder](E& editor) {
         // Before the super call: once the outlets are released, textView() may no longer lead to
         // the view holding the pointer.
-        axClearReferencesToSelfInButtons(editor);
+        axSetTextViewParent(editor, nullptr);
         objc::callSuper<&E::releaseOutlets>(holder, "releaseOutlets", editor);
     });
     // Covers an editor destroyed without releaseOutlets; clearing twice is harmless.
     category.hook("dealloc", [holder](NSObject& object) {
-        if (auto* editor = dynamic_cast<E*>(&object)) axClearReferencesToSelfInButtons(*editor);
+        if (auto* editor = dynamic_cast<E*>(&object)) axSetTextViewParent(*editor, nullptr);
         objc::callSuperHook(holder, "dealloc", object);
     });
 }
